The tests for the name of a moved broken store use only one moment, 07:08:09 on 6 May 2024. A store that wrote hours on a twelve-hour clock would produce the same name and pass. Please also cover an afternoon time and the change from one year to the next, so that players' set-aside files are proven to carry the right date and time.

`FixedClock()` takes no argument, and its `now` function always returns `kWhen`, which is 2024-05-06 07:08:09 UTC. Any test that gets its options from this helper can therefore produce just one dated name, `kAsideName`, which ends in `20240506-070809`. That moment does check zero padding, but it says little about the rest of the format. Its hour is below twelve, so a twelve-hour clock and a twenty-four-hour clock both write it as `07`.

The date in the name is what tells a player or a developer when a store broke, so a wrong hour or year would mislead them without any failure. I want three more moments. The first is exactly twelve hours after `kWhen`, when a twelve-hour format would again give `070809` while the right text is `190809`. The second is 2024-12-31 23:59:59, and the third is one second later, when every field of the date and time changes.

I prefer to give `FixedClock` a parameter that defaults to `kWhen`, rather than have the new test fill in `StoreOptions::now` by hand. A call without arguments still gets the same moment as today, and the helper stays the one place where a test clock is made. The parameter is a `std::chrono::system_clock::time_point`, the type that `now` has to return, so values in whole seconds convert to it implicitly. The lambda has to capture the moment by value, because the stored function outlives the call to `FixedClock`. The comment above `kAsideName` describes the moment as the one from `FixedClock`. Once the helper can return others, it should name `kWhen` instead.

Today `FixedClock()` leads to `player.db.broken-20240506-070809`, and it still does afterwards. With `kWhen + std::chrono::hours{12}` the expected name is `player.db.broken-20240506-190809`. The last second of 2024 should give `player.db.broken-20241231-235959`, and the second after it `player.db.broken-20250101-000000`. The expected names are written out as literals, because a name computed in the test could repeat a mistake made in the store.

One folder serves all three moments, so the test also shows that a later broken file leaves the earlier ones alone. Each file is 4096 copies of its own letter, and each store is closed before the next content is written over its file. While a store is open, the test checks that it is persistent and that the log gives the expected name. That log check looks for a substring, so a name with a counter at the end would satisfy it too. The stricter check comes after the loop, when each file is read back under its exact name and compared with its own letter. I keep fractions of a second out, since the name goes no finer than seconds.

@@ -23,15 +23,15 @@
 // 2024-05-06 07:08:09 UTC
 const auto kWhen = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + std::chrono::hours{7} +
                    std::chrono::minutes{8} + std::chrono::seconds{9};
-// The store's own name, then the moment from FixedClock as year, month, day, a dash, and hour,
-// minute, second: 07:08:09 becomes 070809.
+// The store's own name, then kWhen as year, month, day, a dash, and hour, minute, second:
+// 07:08:09 becomes 070809.
 constexpr const char* kAsideName = "player.db.broken-20240506-070809";
 
 // With the real clock the name of the moved file would change every second and no test could look
-// it up.
-StoreOptions FixedClock() {
+// it up. A test that is about the name itself passes its own moment.
+StoreOptions FixedClock(std::chrono::system_clock::time_point when = kWhen) {
   StoreOptions options;
-  options.now = [] { return std::chrono::system_clock::time_point(kWhen); };
+  options.now = [when] { return when; };
   return options;
 }
 
@@ -256,6 +256,37 @@
   EXPECT_EQ(ReadBytes(folder / (std::string(kAsideName) + "-3")), std::string(4096, 'b'));
 }
 
+TEST(BrokenStoreFileTest, TheNewNameTellsMorningFromEveningAndOneYearFromTheNext) {
+  const auto lastSecondOf2024 = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} +
+                                std::chrono::hours{23} + std::chrono::minutes{59} +
+                                std::chrono::seconds{59};
+  struct DatedFile {
+    std::chrono::system_clock::time_point when;
+    const char* aside;
+    char fill;
+  };
+  const DatedFile datedFiles[] = {
+      // On a twelve-hour clock this would read 070809, the same as kWhen.
+      {kWhen + std::chrono::hours{12}, "player.db.broken-20240506-190809", 'a'},
+      {lastSecondOf2024, "player.db.broken-20241231-235959", 'b'},
+      {lastSecondOf2024 + std::chrono::seconds{1}, "player.db.broken-20250101-000000", 'c'},
+  };
+  TempFolder folder;
+  const path file = folder / "player.db";
+  for (const auto& dated : datedFiles) {
+    SCOPED_TRACE(dated.aside);
+    WriteBytes(file, std::string(4096, dated.fill));
+    LogCapture log;
+    auto store = KeyValueStore::Open(file, FixedClock(dated.when));
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.Contains(dated.aside));
+  }
+  // Read only now, to show that the later files left the earlier ones alone.
+  for (const auto& dated : datedFiles) {
+    EXPECT_EQ(ReadBytes(folder / dated.aside), std::string(4096, dated.fill)) << dated.aside;
+  }
+}
+
 TEST(BrokenStoreFileTest, SidecarFilesMoveAlongUnderTheNewName) {
   TempFolder folder;
   const path file = folder / "player.db";
